The `_music` scene field takes a single track, so the same music loops whenever the music switch is on. A player who is tired of it can only turn music off.

Let `_music` name several tracks separated by `|`. The first one plays at the start, looping as today. Switching music off and on again should bring the next track in the list, and a pause should not change the track. A listed track that cannot be found should be passed over for the next one. `Music()` may then return the list with the current track first. A field with one name must behave as it does now.

The whole `_music` string goes to the audio manager in one call, `audio->PlayBGM(_music, true)`. The second argument asks for looping, so whatever the field names repeats until something stops it. The switch handler in `Start` only calls `FollowMusic` when the Music switch changes, so turning music off and on again leads back to the same string and therefore the same track. Nothing in this path can hold a second choice.

The field is a plain string that scene files already fill in, so the least disruptive option is to let that string carry a list. I choose `|` as the separator because it is very unlikely in an asset name, while a comma or a space is more plausible there. A non-empty value without the separator splits into exactly one name, identical to the field, so existing scenes keep their meaning. I do not trim spaces around names, because that could alter a name that works today. Empty parts, as in `calm||bright`, are dropped.

The list also needs a memory of whose turn it is. A counter in the anonymous namespace would outlive the player and would need resetting whenever a new player starts, which is easy to get wrong when a scene reload briefly brings a second copy along. A new member would be cleaner than that, but the order of the string can already hold the same information. If the first name is always the current track, moving it to the end is all that "next" means. The state then belongs to the instance and starts from the scene's value.

The cost is that `_music` is no longer constant during a run when it holds several names. `Music()` returns that field, so it gives the whole list with the current track first. For one name the rotation returns early and the string is untouched. Any code that treats `Music()` as a single asset name would still have to be checked before a scene starts using a list.

The turn should pass in the switch handler and not inside `FollowMusic`. `FollowMusic` also runs at `Start` and at the end of every pause, and it probably runs with the switch off in both of those cases too. If it rotated whenever it found the switch off, then turning music off in a settings panel that pauses the game would advance the list once for the switch and again when the panel closes. The handler sees just the change itself. Because the store already holds the new value there, `!SwitchOn(s)` identifies the change to off. A run that starts with music off has had no such change, so it still begins with the first track.

A pause leaves the order alone. When it ends, `FollowMusic` asks for the first name again, which is the track that was playing. The audio manager's contract is that `PlayBGM` returns false and does not restart the music when the channel already holds a clip of that name. The behaviour after a pause is therefore the same with a list as with one name.

That false is ambiguous, though, because `PlayBGM` also returns false when the track is not found, and in that case it leaves the channel empty. I tell the two apart by looking at the clip on `BgmSource()`. If a clip is there, the wanted track is already in place and the loop returns. If there is none, the name is missing, so I rotate the list and try the next one. When there is no music channel at all, no other name can help, so the loop also returns.

The loop runs over a copy of the names taken before any rotation, so changing `_music` inside it is safe, and it makes at most one attempt per listed name. If every track is missing, the list has been rotated once per name and is back in its original order, with the channel silent. Skipping by rotation also keeps the rule that the first name is the current one, so the end of a later pause asks for the track that really plays and does not retry the missing one.

With `calm|bright`, the present code asks `PlayBGM` for one track literally called `calm|bright`, which presumably does not exist, so there is silence. With the new lines `calm` starts. Switching music off turns the field into `bright|calm`, and switching it on starts `bright`. If `calm` is missing, the first call already ends with `bright` playing and the field reading `bright|calm`. With just `calm`, both versions make the same single `PlayBGM("calm", true)` call.

A test should use two real tracks and check that off and on changes the clip on the music channel, and that a second round returns to the first clip. It should also switch music off and on within one pause and expect the list to have advanced by one when the pause ends. A plain pause and release should leave both the clip and `Music()` unchanged. One more case should put an unknown name first and expect the second track to play, and a single-name field should read back exactly as it was set after several switches.

@@ -5,8 +5,17 @@
  * works out what the music should do from the current state instead of from the event. PlaySound
  * and Pulse test their conditions at the moment of the call, so a refused request is dropped, not
  * queued.
+ *
+ * The field "_music" names one track or several, separated by '|'. The first name is always the
+ * current track: when the turn passes on, that name moves to the end of the field, so the order
+ * of the names is all there is to remember.
  */
 #include "feedback/FeedbackPlayer.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "feedback/FeedbackSettings.h"
 #include "feedback/GamePause.h"
@@ -18,6 +27,30 @@
     FeedbackSettings* settings = FeedbackSettings::I();
     return !settings || settings->IsOn(s);  // no settings in the scene: nothing is switched off
 }
+
+constexpr char kTrackSeparator = '|';
+
+// The tracks a "_music" value names, in order; empty parts are dropped. A value without the
+// separator is one track, taken as it stands.
+std::vector<std::string> TracksOf(const std::string& music) {
+    std::vector<std::string> tracks;
+    std::istringstream parts(music);
+    for (std::string name; std::getline(parts, name, kTrackSeparator);)
+        if (!name.empty()) tracks.push_back(name);
+    return tracks;
+}
+
+// Moves the first track to the end: "a|b|c" becomes "b|c|a". A single track stays as it is.
+void TurnToNextTrack(std::string& music) {
+    std::vector<std::string> tracks = TracksOf(music);
+    if (tracks.size() < 2) return;
+    std::rotate(tracks.begin(), tracks.begin() + 1, tracks.end());
+    music.clear();
+    for (const std::string& name : tracks) {
+        if (!music.empty()) music += kTrackSeparator;
+        music += name;
+    }
+}
 }  // namespace
 
 // The settings and the pause are looked up once, here, so they must exist by now for their later
@@ -28,7 +61,12 @@
         settings->OnChanged().Subscribe(*this, [this](FeedbackSettings::Switch s) {
             // The switch is published after the store holds its new value, so SwitchOn already
             // reads the new state in these handlers.
-            if (s == FeedbackSettings::Switch::Music) FollowMusic();
+            if (s == FeedbackSettings::Switch::Music) {
+                FollowMusic();
+                // The turn passes here and not in FollowMusic, which also runs at the end of
+                // each pause: one switch-off is one step through the tracks.
+                if (!SwitchOn(s)) TurnToNextTrack(_music);
+            }
             if (s == FeedbackSettings::Switch::Sound && !SwitchOn(s))
                 if (ZKAudioManager* audio = ZKAudioManager::I()) audio->StopSE();
         });
@@ -87,10 +125,19 @@
     }
     // While paused the pause holds the music where it was; its end calls this again.
     if (GamePause::GamePaused()) return;
-    audio->PlayBGM(_music, true);
+    for (const std::string& name : TracksOf(_music)) {
+        if (audio->PlayBGM(name, true)) return;
+        // Not started: either the channel holds this track already, or the track is missing and
+        // the channel was left empty. Only a missing track gives its turn to the next; when all
+        // are missing, the names end up in the order they had.
+        const eng::AudioChannel* channel = audio->BgmSource();
+        if (!channel || channel->Clip()) return;
+        TurnToNextTrack(_music);
+    }
 }
 
 void FeedbackPlayer::DeclareFields(eng::FieldList<FeedbackPlayer>& f) {
     DeclareSingletonFields(f);
+    // One track name, or several separated by '|' ("" for no music).
     f.Add("_music", &FeedbackPlayer::_music);
 }
